The voice recording tests leave gaps. The saved file is decoded only by the host's own WavUtility, so a header mistake that its reader and writer share would go unnoticed, although peers fetch these files. For a recording that wraps, only the length is checked, not which audio was kept. Reusing one recorder is not covered either. Please have the saved header read independently, check the samples kept after a wrap, and cover a save after an unsaved stop, a shorter recording under the same uid, two uids side by side, and saving again after the cache is cleared.

These tests are the place where the recording path is exercised as a whole: start, step the clock, stop, save, decode. The first test is already strong. It knows every recorded frame because the microphone plays a ramp, and it compares the decoded samples with that ramp. What it lacks is an independent reader, and the other tests do not go as far as this one does.

The reader is the first concern. After checking that the file size is 44 bytes plus two bytes for each of 8888 frames, the test decodes the file with WavUtility.ToAudioClipFromString. The saved bytes probably come from the same class, so a field written wrongly and read back wrongly in the same way would cancel out. The file is stored under an .mp3 name but holds WAV data that peers fetch, so what a different program finds in the header matters.

The fixture's PythonWav already relies on Python's wave module to create sound files, so the same module is a natural second opinion for reading one. It reports the channel count, the sample width, the rate and the frame count. For the first test that must be the text "1 2 8800 8888" followed by a newline. I prefer this to comparing header bytes at fixed offsets, because that would repeat the format's layout in the test instead of asking a reader that already knows it.

The wrapped recording is the second concern. The test records 1.5 s into a clip of one second and asserts only the length: (88 + 13200 - 8800) / 8800, which is 4488 / 8800, or 0.51. That figure says how many frames were kept, but not which ones. A stop that saved the first 4488 frames ever recorded would return 0.51 as well and pass, even though the test's name promises what came since the last wrap.

The ramp settles this. Recorded frame n has the value n × 16000 / 8800 / 32000, which is n / 17600. After one wrap, saved frame 0 should be recorded frame 8800, whose value is 0.5, whereas a file holding the start of the recording would begin at 0. Saved frame 4462, the last one that a stride of 97 reaches, should be about 0.7535. Under the present assertion neither value is looked at. With the ramp comparison, a wrong choice of frames fails at the first sample.

The comparison loop from the first test therefore becomes a fixture helper, ExpectRamp, which takes the first recorded frame, the frame count and the tolerance. It also asserts that the file decodes to a clip and that the clip has the expected count, so a null clip is reported as a failure instead of being dereferenced. The first test passes 0, 8888 and a tolerance of 2, so its stride, expected values and bound of 2 / 32767 stay exactly as they are.

The wrapped test needs a slightly wider bound. The ramp passes through 16 bits twice, once in the microphone file and once in the saved file, and whether each conversion rounds or truncates is up to the codec. Any mismatch between a scale of 32767 and one of 32768 grows with the level, and this part of the ramp runs from 0.5 to about 0.75. I allow 4 steps there. Neighbouring recorded frames differ by about 1.86 steps, so the check still places the audio to within a few frames, which is ample for telling one pass over the buffer from another.

The third concern is what one recorder does over its life. After an unsaved stop, the second test checks the returned 0, the untrimmed clip and the missing file, but it never asks whether the capture has really ended. RecordVoiceClass documents that a stop returns 0 when nothing is being recorded. A second stop with isSave true should therefore return 0, and the existing check that recordFile7.mp3 does not exist then covers that call too. I place the call after the clip assertion, so that assertion still describes the unsaved stop alone.

Reusing a uid needs a test of its own. The danger in writing a shorter file over a longer one is a leftover tail or a header that still describes the old data. I record one second and then half a second, both under uid 3. The first file is 44 + 8888 × 2 bytes, that is 17820. The second must hold fewer frames, its size must match the trimmed clip's sample count, and the wave module must report the same number of frames.

I do not pin an exact count for the second recording. The 88 frames beyond the stepped time are probably what StartRecord takes while it waits for the first frame, and I would rather not assume that a restarted microphone delivers precisely the same number. The test asks for a length within 0.05 of 0.5 s. If the lead is again 88 frames, the length is 0.51. For the same reason I do not compare the second recording with the ramp, since whether the microphone file starts over is the capture device's business.

The last case covers the folder. Two uids are recorded, for 0.6 s and 0.3 s, and both files must exist afterwards with the first one longer. Then ClearClipCache deletes the folder, and a third recording must bring it back with only its own file in it. This is the ordinary life of a voice cache, and it ties the clearing to the saving, whereas the existing cache test is about which folders may be deleted.

All of this stays inside the test file and works through the same Lua calls that scripts use. A small Record helper starts, steps, stops and saves, and it leaves the returned value in the Lua global length, as the present tests do. FramesInFile derives the count from the file size and not from the header, so the header and the size are compared as two separate facts. No existing check is dropped, and the opening comment should mention the second reader.

@@ -1,4 +1,5 @@
-// Voice messages recorded from a WAV file standing in for the microphone, saved and read back.
+// Voice messages recorded from a WAV file standing in for the microphone, saved and read back,
+// by the host's own codec and by Python's wave module.
 #include "engine/assets/AudioClip.h"
 #include "host/audio/AudioFixture.h"
 #include "host/audio/RecordVoiceClass.h"
@@ -21,6 +22,42 @@
         Audio(settings);
     }
     std::string Folder() const { return (Persistent() / "voice").string(); }
+    std::filesystem::path Saved(int uid) const
+    {
+        return std::filesystem::path(Folder()) / ("recordFile" + std::to_string(uid) + ".mp3");
+    }
+    // The 16-bit mono frames behind the file's 44-byte header, by the file's size alone.
+    std::uintmax_t FramesInFile(int uid) const { return (std::filesystem::file_size(Saved(uid)) - 44) / 2; }
+
+    // Records `tenths` × 0.1 s with the Lua global `rec` and saves it; `length` is what the stop returned.
+    void Record(int uid, int tenths)
+    {
+        Run("assert(rec:StartRecord(10))");
+        Step(tenths, 0.1);
+        Run("length = rec:StopRecord(" + std::to_string(uid) + ", '" + Folder() + "', true)");
+    }
+
+    // The header as Python's wave module reads it: "channels sample-bytes rate frames\n".
+    static std::string WaveHeader(const std::filesystem::path& path)
+    {
+        return host::test::Run(std::string(TILEHOST_PYTHON) +
+                               " -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
+                               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" " +
+                               path.string());
+    }
+
+    // The file holds `count` frames of the ramp from recorded frame `first` on, each within
+    // `steps` 16-bit steps.
+    static void ExpectRamp(const std::filesystem::path& path, std::size_t first, std::size_t count, double steps)
+    {
+        const auto clip = host::WavUtility::ToAudioClipFromString(path.string());
+        ASSERT_TRUE(clip != nullptr) << path.string();
+        ASSERT_EQ(clip->SampleCount(), count);
+        for (std::size_t k = 0; k < count; k += 97) {
+            const double expected = ((first + k) * 16000.0 / 8800) / 32000; // linear between frames
+            EXPECT_NEAR(clip->Samples()[k], expected, steps / 32767) << k;
+        }
+    }
 };
 
 TEST_F(RecordVoiceTest, ARecordingIsSavedTrimmedAndDecodesBack)
@@ -38,15 +75,26 @@
     const auto path = std::filesystem::path(Folder()) / "recordFile1234.mp3";
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 8888 * 2);
+    EXPECT_EQ(WaveHeader(path), "1 2 8800 8888\n");
 
     Run("back = Host.WavUtility.ToAudioClipFromString('" + path.string() + "')");
     Run("assert(back.samples == 8888 and back.channels == 1 and back.frequency == 8800)");
-    auto back = host::WavUtility::ToAudioClipFromString(path.string());
-    for (std::size_t k = 0; k < back->SampleCount(); k += 97) {
-        const double expected = (k * 16000.0 / 8800) / 32000; // the ramp, linear between frames
-        EXPECT_NEAR(back->Samples()[k], expected, 2.0 / 32767) << k;
-    }
+    ExpectRamp(path, 0, 8888, 2);
     Run("assert(rec:StopRecord(1, '" + Folder() + "', true) == 0)"); // not recording any more
+}
+
+TEST_F(RecordVoiceTest, AShorterRecordingUnderTheSameUidReplacesTheWholeFile)
+{
+    RampMicrophone();
+    Run("rec = Host.RecordVoiceClass()");
+    Record(3, 10);
+    const auto longer = FramesInFile(3);
+    Record(3, 5);
+    const auto frames = FramesInFile(3);
+    EXPECT_LT(frames, longer);
+    Run("assert(math.abs(length - 0.5) < 0.05, length)");
+    Run("assert(rec.redioclip.samples == " + std::to_string(frames) + ")"); // no tail of the first
+    EXPECT_EQ(WaveHeader(Saved(3)), "1 2 8800 " + std::to_string(frames) + "\n");
 }
 
 TEST_F(RecordVoiceTest, AnUnsavedStopWritesNothingAndWithoutAMicrophoneNothingStarts)
@@ -57,6 +105,7 @@
     Step(3, 0.1);
     Run("assert(rec:StopRecord(7, '" + Folder() + "', false) == 0)");
     Run("assert(rec.redioclip.samples == 5 * 8800)"); // the untrimmed clip
+    Run("assert(rec:StopRecord(7, '" + Folder() + "', true) == 0)"); // too late to save it
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Folder()) / "recordFile7.mp3"));
 }
 
@@ -67,6 +116,10 @@
     Step(15, 0.1); // 1.5 s into a 1 s looping clip
     Run("length = rec:StopRecord(9, '" + Folder() + "', true)");
     Run("assert(math.abs(length - (88 + 13200 - 8800) / 8800) < 1e-6, length)");
+    Run("assert(rec.redioclip.samples == 4488)");
+    EXPECT_EQ(WaveHeader(Saved(9)), "1 2 8800 4488\n");
+    // The second pass over the clip, not the first; 16-bit scaling errors grow with the level.
+    ExpectRamp(Saved(9), 8800, 4488, 4);
 }
 
 TEST_F(RecordVoiceTest, ClearingTheCacheDeletesOnlyFoldersInsideTheDataFolders)
@@ -108,5 +161,23 @@
     std::filesystem::remove_all(persistent.string() + "2");
 }
 
+TEST_F(RecordVoiceTest, RecordingsLieSideBySideAndAClearedFolderIsMadeAgain)
+{
+    RampMicrophone();
+    Run("rec = Host.RecordVoiceClass()");
+    Record(11, 6);
+    Record(12, 3);
+    ASSERT_TRUE(std::filesystem::exists(Saved(11)));
+    ASSERT_TRUE(std::filesystem::exists(Saved(12)));
+    EXPECT_GT(FramesInFile(11), FramesInFile(12));
+
+    Run("rec:ClearClipCache('" + Folder() + "')");
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    Record(13, 2);
+    EXPECT_TRUE(std::filesystem::exists(Saved(13)));
+    EXPECT_FALSE(std::filesystem::exists(Saved(11)));
+    EXPECT_FALSE(std::filesystem::exists(Saved(12)));
+}
+
 } // namespace
 } // namespace tilehost::test
